The batch change on the non-resident list goes ahead even when the chosen scope yields no records, or when the chosen column is unknown to the manager. In both cases the user should get a plain notice saying why nothing was changed, instead of a result window for a change that had nothing to work on.

DoEditColumn passes whatever it has gathered straight to ModifyEntireColumn. Nothing checks whether list received any record, and column stays empty when IndexOfCaption answers -1, because GetColumn runs only for at >= 0. The return value of ModifyEntireColumn is dropped, and ShowManagerResult(Caption()) runs in either case. The manager's interface documents 6 for an empty list, and it promises a reason in the error information only for -1. The result window therefore probably shows no useful text, or text left from an earlier operation.

I stop before the manager is called. Testing the return value for 6 afterwards would cover the empty list, but it would not cover the empty column, for which the interface documents no answer. It would also not tell the user whether the selection or the data is at fault. The notice for an empty list depends on result.Scope: esSelected asks the user to select records, and any other scope says that there are no records to change. The notice for the column contains result.Caption. I test column itself instead of at, so an index for which GetColumn delivers nothing is caught as well. Both notices use GetUIService()->ShowInfo.

Take the scope esSelected with no row selected. Today list->GetCount() is 0, ModifyEntireColumn is called with that list, and the result window opens. With the check, the user reads "请先选择需要修改的记录。" and the method returns. Now take three records and a caption missing from infos. Today at is -1 and the manager receives a null column. With the check, the user reads that the column was not found, and the three records are never handed over.

Returning early also skips ShowVstData and ShowTSLHZInfo, which is right because no record has changed. A scope that yields at least one record, together with a known column, takes the same path as before. A test should pin down that ModifyEntireColumn is not called in the two refused cases and that one notice appears in each. It should also check that a single record with a known column still reaches the manager. The dialog may already refuse an empty selection, which still has to be checked, but the check here also covers rows that have no record.

@@ -213,6 +213,14 @@
                 if (record) list->Add(record.get());
             }
         }
+        // A scope can come out empty: no row is selected, or none of its rows has a record. The
+        // manager gives no reason for an empty list, so the user is told here.
+        if (list->GetCount() == 0) {
+            const std::string message =
+                result.Scope == viewfw::esSelected ? "请先选择需要修改的记录。" : "没有可以修改的记录。";
+            GetUIService()->ShowInfo(message, 0);
+            return;
+        }
         ComPtr<IColumnInfos> infos;
         Manager->GetColumnInfos(infos);
         ComPtr<IColumnInfo> column;
@@ -220,6 +228,13 @@
         // column infos to get the column object that ModifyEntireColumn takes.
         const int at = infos ? infos->IndexOfCaption(result.Caption) : -1;
         if (at >= 0) infos->GetColumn(at, column);
+        // Without the column object there is nothing to change; the records are not handed to the
+        // manager then.
+        if (!column) {
+            const std::string message = "未找到列“" + result.Caption + "”，无法批量修改。";
+            GetUIService()->ShowInfo(message, 0);
+            return;
+        }
         Manager->ModifyEntireColumn(list.get(), column.get(), Progress().get(),
                                     viewfw::GetEditOperatorText(result.Operator), result.Value);
         ShowManagerResult(Caption());
